AtomicFileWriter sends a large write straight to the disk only when it happens to begin on a disk block boundary. If a caller writes a short header first and then a rendered frame, the whole frame goes through the page cache, at the processor cost that direct writes are there to avoid. The same happens to the rest of a frame once a short write stops between blocks. Writes that are large enough for direct writing today should get it wherever in the file they begin, and should return to it after a short write. File contents, error texts and the fallback to ordinary writes must stay as they are.

The write path has two halves. `AtomicFileWriter::write` first calls `writeWholeBlocksDirectly`, which may consume part of `bytes` with O_DIRECT, and then a plain loop writes whatever is left through the page cache. The comment above the constants gives the motive: `commit()` flushes the file anyway, and copying a UHD frame into the page cache first costs about a third of a second of processor time.

The weakness is the position test in `writeWholeBlocksDirectly`. It asks `lseek` for the current position and returns at once, having written nothing, when that position is not a multiple of `kDirectBlock`. O_DIRECT does need an aligned offset, so the test is correct as a precondition. As a policy it is too coarse, because a handful of earlier bytes disqualifies everything that follows in that call.

Take a 128-byte header followed by a frame of 33,554,432 bytes. The frame is well over the 16 MiB minimum, but the position is 128, and 128 modulo 4096 is not zero. Today the function returns true with `bytes` untouched, and the plain loop copies all 32 MiB into the page cache. A third large write would fare no better, since the position after the frame is again 128 past a block boundary.

The second case sits at the bottom of the direct loop. When a direct write returns a count that is not a multiple of 4096, the loop breaks and never comes back. Suppose a 16 MiB write begins at position 0 and the first direct write returns 1,049,088 bytes, which is 1 MiB plus one 512-byte sector. The remaining 15,728,128 bytes then all take the ordinary route, although only 3,584 of them stand between the position and the next boundary.

Both cases have the same remedy: write the few bytes up to the next boundary ordinarily, then go direct. For the header example, 3,968 bytes go through the cache and bring the position to 4096. That leaves 33,550,464 bytes, which are 8,191 whole blocks and 128 bytes. The blocks go out as seven full chunks of 4 MiB and one of 1,023 blocks, and the last 128 bytes are written ordinarily. For the short write, 3,584 bytes reach the boundary and the remaining 3,839 blocks go directly, with nothing left over.

I considered padding the header to a full block instead, but that would change the file's contents, which a writer of bytes has no business doing. Collecting small writes in the object until a block is full would also work, but it needs new members in the class and a flush step in `commit`. It would also hold back bytes that now reach the file as soon as `write` returns. Aligning at the start of each large write needs no state beyond the descriptor's own position.

The order of operations matters. The leading bytes have to be written while O_DIRECT is off, because their length and offset are not block multiples. So the flag has to go on after them and off again before the next ordinary write. With resumption, this switching can happen more than once in a call, and I do not want to repeat the pair of `fcntl` calls and their error handling by hand. A small scope guard, `DirectMode`, owns the flag: it turns the flag on when constructed, and turns it off in `leave()` or, failing that, in its destructor.

The explicit `leave()` is there because turning the flag off can fail, and the present code reports that as an error when the writes themselves succeeded. I keep that rule. If a write has already failed, its reason is stored in `error` first and the guard's destructor switches the flag off silently, so the first reason is the one the caller reads, as it is now.

A bool no longer describes how a run of direct writes can end. The caller has to tell apart four endings: less than a block remains, the position is between blocks, the file system refused, or a real failure occurred. An enum, `DirectRun`, names them. Only the between-blocks ending leads to another round. A refusal must not, since retrying after EINVAL would loop for ever on a file system that will not take direct writes.

The fallback therefore behaves as before. If the flag cannot be set, if the write returns EINVAL, if `lseek` fails or if the aligned buffer cannot be allocated, the function returns true and the rest goes through ordinary writes. The only difference is that up to 4,095 leading bytes may already have been written ordinarily by then. That is harmless, because they have been removed from `bytes` and the position has moved with them.

The loop also has to end. Each round that stops between blocks has written at least one byte, because a count of zero is a multiple of 4096 and does not take that branch. So `bytes` shrinks every time, and the loop condition stops it once less than a block is left. Inside the loop at least 4,096 bytes remain and the distance to a boundary is at most 4,095, so the leading piece never runs past the end of the data.

Mixing cached and direct writes in one file is not new, since the last partial block already goes through the cache after direct writes. What is new is a direct write that follows a cached one within the same call. The two cover different blocks, and the kernel writes back and invalidates cached pages that overlap a direct write, so the contents stay consistent. `commit` still syncs the descriptor before the rename, which covers both kinds.

The leading bytes and the final remainder need the same EINTR-aware loop that `write` contains today. I move it into one helper, `writeThroughCache`, which takes a count, so that `write` becomes the direct part followed by the helper for whatever remains. Errors still come from `systemReason(errno)`, so their texts do not change. The 16 MiB minimum stays too, so small writes such as presets keep their present route. The one added cost is that a large write beginning between blocks now allocates the 4 MiB aligned buffer, which it did not do before.

For tests, the program already writes `before`, then `frame`, then "tail" through one writer and commits with the sum of their sizes, which is the right shape. It is worth comparing the bytes read back for frames that begin at offsets 1, 128, 4095 and 4096, and for sizes just below and just above 16 MiB. Such a test pins down that nothing is lost, repeated or reordered at the joins. It cannot show that the direct route was taken, because the contents are the same either way and the temporary folder's file system may refuse O_DIRECT, so that part needs a look at the system calls on a real disk.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -60,55 +61,150 @@
 
 // Large files (rendered frames) go straight to the disk in whole blocks: commit() flushes the
 // file to the disk anyway, and copying a UHD frame into the page cache first costs a third of a
-// second of processor time per frame, where a direct write costs almost none.
+// second of processor time per frame, where a direct write costs almost none. A large write may
+// begin anywhere in the file, behind a header for instance: the bytes before its first block
+// boundary and those after its last one take ordinary writes, the blocks between them go direct.
 constexpr std::size_t kDirectWriteMinimum = std::size_t(16) << 20;
 constexpr std::size_t kDirectBlock = 4096; // a multiple of every disk's logical block
 constexpr std::size_t kDirectChunk = std::size_t(4) << 20;
 
+// Writes the first `count` bytes of `bytes` with ordinary writes, which take any size at any
+// position, and removes them from `bytes`. False with `error` on a write failure.
+bool writeThroughCache(int descriptor, std::string_view& bytes, std::size_t count, std::string& error)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes.data(), count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            error = systemReason(errno);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 bool setDirectWrites(int descriptor, bool direct)
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
-// Writes whole blocks of `bytes` from the descriptor's aligned position directly and removes
-// them from `bytes`; what is left (the last partial block, or everything where the file system
-// has no direct writes) goes through ordinary writes. False with `error` on a write failure.
-bool writeWholeBlocksDirectly(int descriptor, std::string_view& bytes, std::string& error)
+// Keeps a descriptor in direct mode for a scope. Ordinary writes of odd sizes follow on the same
+// descriptor, so the mode never outlives the object.
+class DirectMode {
+public:
+    explicit DirectMode(int descriptor)
+        : m_descriptor(descriptor)
+        , m_on(setDirectWrites(descriptor, true))
+    {
+    }
+    ~DirectMode() { leave(); }
+    DirectMode(const DirectMode&) = delete;
+    DirectMode& operator=(const DirectMode&) = delete;
+
+    // False where the file system has no direct writes.
+    bool on() const { return m_on; }
+
+    // Back to ordinary writes. False, with errno set, when the descriptor cannot be switched.
+    bool leave()
+    {
+        if (!m_on)
+            return true;
+        m_on = false;
+        return setDirectWrites(m_descriptor, false);
+    }
+
+private:
+    int m_descriptor;
+    bool m_on;
+};
+
+// How a run of direct writes ended.
+enum class DirectRun {
+    Complete,      // less than a whole block is left
+    BetweenBlocks, // a short write left the position off a block boundary
+    Refused,       // no direct writes here: ordinary ones have to take over
+    Failed         // a write failure, described in `error`
+};
+
+// Writes whole blocks of `bytes` directly and removes them from `bytes`. The descriptor must
+// stand on a block boundary. Direct writes read from memory aligned like the disk's blocks: the
+// bytes are copied to `buffer`, which is so aligned and holds kDirectChunk bytes.
+DirectRun writeBlocksDirectly(int descriptor, std::string_view& bytes, char* buffer, std::string& error)
+{
+    DirectMode direct(descriptor);
+    if (!direct.on())
+        return DirectRun::Refused;
+    DirectRun run = DirectRun::Complete;
+    while (bytes.size() >= kDirectBlock) {
+        const std::size_t size = std::min(kDirectChunk, bytes.size() / kDirectBlock * kDirectBlock);
+        std::memcpy(buffer, bytes.data(), size);
+        const ssize_t done = ::write(descriptor, buffer, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && errno == EINVAL) {
+            run = DirectRun::Refused; // this chunk is still whole in `bytes`
+            break;
+        }
+        if (done < 0) {
+            error = systemReason(errno);
+            return DirectRun::Failed;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+        if (static_cast<std::size_t>(done) % kDirectBlock != 0) {
+            run = DirectRun::BetweenBlocks;
+            break;
+        }
+    }
+    if (!direct.leave()) {
+        error = systemReason(errno);
+        return DirectRun::Failed;
+    }
+    return run;
+}
+
+// The distance from the descriptor's position to the next block boundary, 0 when it stands on
+// one. Nothing when the position cannot be told.
+std::optional<std::size_t> bytesToBlockBoundary(int descriptor)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    const std::size_t past = static_cast<std::size_t>(position % static_cast<off_t>(kDirectBlock));
+    return past == 0 ? 0 : kDirectBlock - past;
+}
+
+// Writes as much of a large `bytes` directly as its place in the file allows and removes what
+// was written from `bytes`. What is left (the last partial block, or nearly everything where the
+// file system has no direct writes) is for ordinary writes; a small `bytes` is left whole. False
+// with `error` on a write failure.
+bool writeLargeDirectly(int descriptor, std::string_view& bytes, std::string& error)
 {
     if (bytes.size() < kDirectWriteMinimum)
         return true;
-    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
-    if (position < 0 || position % static_cast<off_t>(kDirectBlock) != 0)
+    const std::unique_ptr<char, decltype(&std::free)> buffer(
+        static_cast<char*>(std::aligned_alloc(kDirectBlock, kDirectChunk)), &std::free);
+    if (!buffer)
         return true;
-    // Direct writes read from memory aligned like the disk's blocks: the bytes are copied there.
-    const std::unique_ptr<char, decltype(&std::free)> aligned(
-        static_cast<char*>(std::aligned_alloc(kDirectBlock, kDirectChunk)), &std::free);
-    if (!aligned || !setDirectWrites(descriptor, true))
-        return true;
-    bool written = true;
+    // One round is the rule; each short write that ends between blocks costs another, which
+    // first brings the position back to a boundary.
     while (bytes.size() >= kDirectBlock) {
-        const std::size_t size = std::min(kDirectChunk, bytes.size() / kDirectBlock * kDirectBlock);
-        std::memcpy(aligned.get(), bytes.data(), size);
-        const ssize_t done = ::write(descriptor, aligned.get(), size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0 && errno == EINVAL)
-            break; // refused before anything was written: ordinary writes take over
-        if (done < 0) {
-            error = systemReason(errno);
-            written = false;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-        if (static_cast<std::size_t>(done) % kDirectBlock != 0)
-            break; // a short write leaves the position between blocks
-    }
-    if (!setDirectWrites(descriptor, false) && written) {
-        error = systemReason(errno);
-        return false;
-    }
-    return written;
+        const std::optional<std::size_t> head = bytesToBlockBoundary(descriptor);
+        if (!head)
+            return true;
+        // Less than a block, so `bytes` always holds that many.
+        if (!writeThroughCache(descriptor, bytes, *head, error))
+            return false;
+        const DirectRun run = writeBlocksDirectly(descriptor, bytes, buffer.get(), error);
+        if (run == DirectRun::Failed)
+            return false;
+        if (run == DirectRun::Refused)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,19 +266,8 @@
         error = "the file is not open";
         return false;
     }
-    if (!writeWholeBlocksDirectly(m_descriptor, bytes, error))
-        return false;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error = systemReason(errno);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeLargeDirectly(m_descriptor, bytes, error) &&
+           writeThroughCache(m_descriptor, bytes, bytes.size(), error);
 }
 
 bool AtomicFileWriter::commit(std::string& error, unsigned long long minimumSize)
